The switch and vibration button tests cover plain clicks but miss what a settings screen depends on. Neither switch is tested with a press released somewhere else, with a press that begins off the button, or with a button that is not interactable. The vibration button is never closed and reopened after the setting has changed elsewhere, and the image toggle's flip is judged by its flag alone. Please cover these cases, with the click behaviour checked alike for both switches. Also pin down when the plain switch's knob jumps and when it slides. Existing checks must stay.

The two switch classes make nearly the same promise. `ToggleButton` sits on a plain `engine::Button` and `ToggleButton2` on an `ExtendedButton`, but both take a title, a state and a handler through `Set`, both answer `IsOn`, and both expose `m_Title`, `m_ToggleImage` and `m_Button`. A player cannot tell which class is behind a switch, so a click has to mean the same thing on either. The need here is for cases that state this common behaviour once and run it against both classes, so that neither can drift away unnoticed.

The first gap concerns what counts as a click. The UI system gives a click only when the pointer is released over the object that took the press. A switch wired to the press instead of the click would pass any test that presses and releases in the same spot. Only a press on the switch with the release elsewhere separates the two, and a press on empty canvas with the release over the switch covers the opposite direction.

The second gap is interactability. The engine button documents that a control that is not interactable still takes the pointer but raises nothing. For a switch this means that the state and the handler both stay untouched, and that the next tap after `Interactable(true)` works exactly once. `Interactable` is declared on `engine::Button`, and `ExtendedButton` inherits it, so the same call serves both switches.

I consider two ways of sharing these cases. Copying each one for the second class is the simplest, but the copies would soon differ, which is the very problem I want to guard against. GoogleTest's typed tests fit better: one body is compiled for each type in a list, and a failure names the type it came from. Since each switch needs its own button class, the type in the list has to be a pair, so I use a small `SwitchKind` struct with the members `Switch` and `Button`. The fixture `BothSwitches` has a static `Make` that passes both members to the existing `MakeSwitch`, which keeps the object layout in one place.

The test bodies then become templates, which has two consequences for the syntax. `Make` has to be called as `this->Make(w)`, because the fixture is a dependent base class. A vector with several elements inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it at its commas.

The first shared case starts from on and taps three times. After each tap it checks `IsOn` and both image objects, and at the end it compares the list of reported states. Starting from on, the expected reports are 0, 1, 0. A doubled listener would report two states per tap, and a handler that hears the old state would give 1, 0, 1. For `ToggleButton` these taps also arrive during the slide, which its header explicitly allows.

The release case can be worked out with numbers. `MakeButton` centres a 100 by 60 box on (200, 150), so the box covers x from 150 to 250 and y from 120 to 180. A release at (60, 150) is therefore well outside it. Starting from off, the press and the distant release must leave the list of reports empty and `IsOn` false. The reverse order must do the same. A normal tap afterwards must give exactly one report, 1, which also proves that the switch is not stuck after the abandoned press.

The vibration button has a different gap. Its header says that the indicator always shows what is stored. The present test builds one button by hand and taps it twice, so the only thing that ever changes the setting is the button under test. The indicator could simply flip its own flag on each click and the two taps would still agree with storage. The promise matters when something else changes the setting while this button is closed.

I produce that situation with a second vibration button and not by writing to the storage directly. Two buttons sharing one stored setting is a realistic arrangement, and it needs only calls that the test already makes. The second button is centred on (60, 150), so its box ends at x = 110 and does not touch the first one, which begins at 150. I keep y at 150 for both, so only the horizontal position matters.

Suppose the stored value is true at the start. Under the present lines the taps take it to false and back to true, and the single indicator follows. In the new case the first button is closed, a tap on the second one stores false, and the first button is opened again. Its indicator must now read false with its on image inactive, whereas an indicator that was not refreshed would still read true. One more tap on the first button must store true, which shows that reopening wires exactly one click action. If the default were false, every value would be inverted and the checks would hold in the same way, because they are written in terms of `first`.

Two buttons call for a helper, so the hand-written construction moves into `MakeVibrationButton`, which takes a centre. It follows the same order as before: children first, then `SetRefs`, and activation last. The existing test must not become weaker through this, so it gets the indicator from the object tree with `GetComponentInChildren` instead of trusting the reference that `SetRefs` stored. There is one `ImageToggle` under the button, so this is the same component the test used to hold.

The image toggle test calls `Toggle` at the end and then looks only at `m_State`. `Toggle` is declared as `Set(!m_State)`, so the images should follow, but a version that only inverted the flag would pass today. Checking that the on image is inactive and the off image active closes this gap, and it states the class's actual job, which is to show exactly one of two images.

The knob of `ToggleButton` deserves precise checks too. After `Set("Music", true, ...)` the test looks at the title but not at the knob, although the header says that `Set` is not animated, so the knob should already be at x = 30 with no frame run. `SetState` takes the animation as a parameter, and a separate case calls it both ways. Without animation the knob is at 30 at once. With animation the state is off immediately, while after four frames, about 0.07 s of a 0.25 s slide, the knob is strictly between -30 and 30. After another 0.3 s it rests at exactly -30.

I deliberately leave some things unasserted. Calling `Set` while a slide is still running is not described by the header, so I would be guessing at the result. I also do not check the first vibration button's indicator while that button is closed, because nobody can see it then and only its state on reopening matters. Everything I do assert comes from the documented contracts of these classes or from behaviour that the existing checks already rely on, so all of it should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // The image toggle, both switches and the vibration button, clicked through the engine's UI routing.
+// BothSwitches runs the same cases on either switch; every other test is written for one class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,38 @@
     return *s;
 }
 
+// The middle of a second button, clear of the one at (200, 150); empty canvas when there is none.
+const engine::Vec2 kBeside{60, 150};
+
+// A vibration button with its indicator. As in MakeSwitch, the children come before SetRefs and
+// activation comes last.
+VibrationButton& MakeVibrationButton(ButtonTestWorld& w, engine::Vec2 center = {200, 150}) {
+    auto& go = w.MakeButton<ExtendedButton>("Vibration", center, nullptr, false).gameObject();
+    auto& indicator = w.Scene().CreateGameObject("Indicator", &go);
+    auto* toggle = indicator.AddComponent<ImageToggle>();
+    toggle->OnImage = w.Scene().CreateGameObject("On", &indicator).AddComponent<engine::Image>();
+    toggle->OffImage = w.Scene().CreateGameObject("Off", &indicator).AddComponent<engine::Image>();
+    auto* vibration = go.AddComponent<VibrationButton>();
+    vibration->SetRefs();
+    go.SetActive(true);
+    return *vibration;
+}
+
+// A switch class and the button class it sits on, as the one type a typed test takes.
+template <class S, class B>
+struct SwitchKind {
+    using Switch = S;
+    using Button = B;
+};
+
+template <class Kind>
+class BothSwitches : public ::testing::Test {
+protected:
+    static typename Kind::Switch& Make(ButtonTestWorld& w) {
+        return MakeSwitch<typename Kind::Switch, typename Kind::Button>(w);
+    }
+};
+
 } // namespace
 
 TEST(ImageToggle, ShowsExactlyOneImage) {
@@ -58,6 +91,60 @@
     }
     toggle->Toggle();
     EXPECT_FALSE(toggle->m_State);
+    EXPECT_FALSE(toggle->OnImage->gameObject().ActiveSelf());
+    EXPECT_TRUE(toggle->OffImage->gameObject().ActiveSelf());
+}
+
+using SwitchKinds = ::testing::Types<SwitchKind<UI::ToggleButton, engine::Button>,
+                                     SwitchKind<UI::ToggleButton2, ExtendedButton>>;
+TYPED_TEST_SUITE(BothSwitches, SwitchKinds);
+
+TYPED_TEST(BothSwitches, EachClickFlipsTheStateTheImagesAndTellsTheHandler) {
+    ButtonTestWorld w;
+    auto& s = this->Make(w);
+    std::vector<int> heard;
+    s.Set("Music", true, [&](bool v) { heard.push_back(v); });
+    EXPECT_EQ(s.m_Title->GetText(), "Music");
+    EXPECT_TRUE(s.IsOn());
+    for (bool state : {false, true, false}) {
+        w.Tap();
+        EXPECT_EQ(s.IsOn(), state);
+        EXPECT_EQ(s.m_ToggleImage->OnImage->gameObject().ActiveSelf(), state);
+        EXPECT_EQ(s.m_ToggleImage->OffImage->gameObject().ActiveSelf(), !state);
+    }
+    EXPECT_EQ(heard, (std::vector{0, 1, 0}));
+}
+
+TYPED_TEST(BothSwitches, OnlyAPressAndReleaseOnTheSwitchIsAClick) {
+    ButtonTestWorld w;
+    auto& s = this->Make(w);
+    std::vector<int> heard;
+    s.Set("Music", false, [&](bool v) { heard.push_back(v); });
+    w.Press();
+    w.Release(kBeside);
+    EXPECT_TRUE(heard.empty()) << "released elsewhere";
+    w.Press(kBeside);
+    w.Release();
+    EXPECT_TRUE(heard.empty()) << "pressed elsewhere";
+    EXPECT_FALSE(s.IsOn());
+    // The abandoned presses leave nothing behind: the next tap counts, and counts once.
+    w.Tap();
+    EXPECT_EQ(heard, std::vector{1});
+}
+
+TYPED_TEST(BothSwitches, AButtonThatIsNotInteractableLeavesTheSwitchAlone) {
+    ButtonTestWorld w;
+    auto& s = this->Make(w);
+    std::vector<int> heard;
+    s.Set("Music", false, [&](bool v) { heard.push_back(v); });
+    s.m_Button->Interactable(false);
+    w.Tap();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(s.IsOn());
+    s.m_Button->Interactable(true);
+    w.Tap();
+    EXPECT_EQ(heard, std::vector{1});
+    EXPECT_TRUE(s.IsOn());
 }
 
 TEST(ToggleButton, SetTellsThePreviousHandlerAndClicksTellTheCurrentOneOnce) {
@@ -67,6 +154,8 @@
     s.Set("Music", true, [&](bool v) { heard.push_back(10 + v); });
     EXPECT_TRUE(heard.empty()) << "installing a handler never fires it";
     EXPECT_EQ(s.m_Title->GetText(), "Music");
+    // No frame has run since Set, so the knob can only be here by a jump.
+    EXPECT_EQ(s.m_ToggleImage->transform().LocalPosition(), Vec3(30, 0, 0));
     // The old handler hears the new state: 10 + 0 = 10. A 20 in the list would mean that the new
     // handler was called by its own installation.
     s.Set("Sound", false, [&](bool v) { heard.push_back(20 + v); });
@@ -126,6 +215,23 @@
     EXPECT_TRUE(s.IsOn()) << "one listener again, not two";
 }
 
+TEST(ToggleButton, SetStateJumpsOrSlidesAsAsked) {
+    ButtonTestWorld w;
+    auto& s = MakeSwitch<UI::ToggleButton, engine::Button>(w);
+    s.SetState(true, false);
+    EXPECT_TRUE(s.IsOn());
+    EXPECT_EQ(s.m_ToggleImage->transform().LocalPosition(), Vec3(30, 0, 0)) << "jumped";
+    s.SetState(false, true);
+    EXPECT_FALSE(s.IsOn()) << "the state does not wait for the knob";
+    // Four frames are well short of the 0.25 s slide.
+    w.Frames(4);
+    const float midway = s.m_ToggleImage->transform().LocalPosition().x;
+    EXPECT_GT(midway, -30.0f);
+    EXPECT_LT(midway, 30.0f);
+    w.Seconds(0.3f);
+    EXPECT_EQ(s.m_ToggleImage->transform().LocalPosition(), Vec3(-30, 0, 0));
+}
+
 TEST(ToggleButton2, SetAndClickThroughItsExtendedButton) {
     ButtonTestWorld w;
     auto& s = MakeSwitch<UI::ToggleButton2, ExtendedButton>(w);
@@ -155,16 +261,8 @@
     // The managers come first because the setting lives in StorageManager, which is read below
     // through its Instance.
     w.AddManagers();
-    auto& button = w.MakeButton<ExtendedButton>("Vibration", {200, 150}, nullptr, false);
-    auto& go = button.gameObject();
-    auto* indicator = w.Scene().CreateGameObject("Indicator", &go).AddComponent<ImageToggle>();
-    indicator->OnImage =
-        w.Scene().CreateGameObject("On", &indicator->gameObject()).AddComponent<engine::Image>();
-    indicator->OffImage =
-        w.Scene().CreateGameObject("Off", &indicator->gameObject()).AddComponent<engine::Image>();
-    auto* vibration = go.AddComponent<VibrationButton>();
-    vibration->SetRefs();
-    go.SetActive(true);
+    // Taken from the object tree, not from the button's own reference.
+    auto* indicator = MakeVibrationButton(w).gameObject().GetComponentInChildren<ImageToggle>();
 
     StorageManager& storage = StorageManager::Instance();
     // The starting value is read, not assumed, so the test holds for either default. The indicator
@@ -178,3 +276,25 @@
     EXPECT_EQ(storage.IsVibrationOn(), first);
     EXPECT_EQ(indicator->m_State, first);
 }
+
+TEST(VibrationButton, AReopenedButtonShowsWhatWasStoredWhileItWasClosed) {
+    ButtonTestWorld w;
+    w.AddManagers();
+    auto& go = MakeVibrationButton(w).gameObject();
+    auto* indicator = go.GetComponentInChildren<ImageToggle>();
+    MakeVibrationButton(w, kBeside);
+
+    StorageManager& storage = StorageManager::Instance();
+    const bool first = storage.IsVibrationOn();
+    go.SetActive(false);
+    w.Tap(kBeside);
+    // Guards the setup: without a changed setting the reopened button would have nothing to show.
+    ASSERT_EQ(storage.IsVibrationOn(), !first);
+    go.SetActive(true);
+    EXPECT_EQ(indicator->m_State, !first);
+    EXPECT_EQ(indicator->OnImage->gameObject().ActiveSelf(), !first);
+    // One click action after reopening; two would flip the setting twice and leave it unchanged.
+    w.Tap();
+    EXPECT_EQ(storage.IsVibrationOn(), first);
+    EXPECT_EQ(indicator->m_State, first);
+}
